The datatype fuzz target spells out the same things several times. The set of white-space characters is written separately where value ends are tested, where white space is collapsed, and where a one-item list is recognised. The starting state of a simple type, with its five numeric facets at -1, is written out three times. If one copy changes and the others do not, the checks quietly stop agreeing with each other. Give each of these a single definition and make the length count easier to follow. All checks, their order and their failure messages must stay as they are.

The target compares the library's answers with answers that it works out itself, so its own arithmetic has to be beyond doubt. Two facts behind that arithmetic are repeated at present. One is which characters count as white space, and the other is what a simple type looks like before any facet is set. Neither copy is wrong today. The weakness is that nothing keeps the copies in step.

White space appears in three forms. `trimmed` passes " \t\r\n" to `find_first_not_of` and `find_last_not_of`, `facet_length` compares a character with the same four characters one by one, and `one_item` passes the string to `find_first_of`. If one of them lost a character, `check_lengths_alone` could be called for a value whose ends the length count treats differently, and the resulting failure would point at the library instead of the target. A single predicate, `is_space`, removes that possibility.

The blank type also appears three times. `restriction_of` clears the record, names it "T", sets the base and puts `length`, `min_length`, `max_length`, `total_digits` and `fraction_digits` at -1. The restriction built from the input repeats those five lines exactly, although the helper already exists. The list type "L" repeats the clearing and the chain of -1 assignments with no base. In `xsd.h` a numeric facet is -1 when absent, so a copy that missed one field would leave a 0 there, which is a real limit and not an absent one.

I split the common part into `bare_type`, which takes only the name, and let `restriction_of` add the base. The other obvious way is to call `restriction_of` for the list as well and then clear `base` and overwrite `name`. That would make the list start as something it is not, and a reader would have to work out why the base is being undone. With `bare_type("L")` the list only states its variety and its item type.

I keep `memset` inside `bare_type` and do not switch to value initialisation. The record is plain data and the present code already clears it this way and returns it by value from `restriction_of`, so there is no new question about copying it. The base pointer still points into the caller's `type` string, exactly as it does when the assignment is written out in place. That string is still in use by the later checks, so the pointer stays good for as long as the restriction is used.

`trimmed` builds a new string, but the conditions that use it only compare the result with the original. What they ask is whether either end is white space, so `is_trimmed` asks that directly. The empty value needs care, because `front` and `back` must not be called on it. `trimmed` gives an empty string for it, which equals the value, so the present condition holds. `is_trimmed` returns true for it before looking at any character.

A value of one space is the opposite case. `trimmed` returns an empty string, which differs from " ", so the present condition is false. `is_trimmed` sees white space at the front and is also false. For "a b" both are true, because only the ends matter. The length and bound checks are therefore called for the same inputs as before.

The length count is the hardest part to read. `facet_length` copies the value, may replace the copy with a collapsed one, refuses other types in an `else if`, and then asks about `xs:hexBinary` a second time. Its refusal also lists `xs:string` and `xs:normalizedString` by hand, although `preserves` names exactly those two. I move the collapsing into `collapsed` and handle `xs:hexBinary` first with its own return. The next line refuses every type other than `xs:token` and the two that `preserves` accepts, so what is left is the character count.

For an `xs:token` with the value " ab  c ", the present loop skips the leading space, keeps one space for the inner pair and removes the trailing one. That gives "ab c" and a count of 4. `collapsed` makes the same decisions with the branches the other way round, so the string and the count are the same. For `xs:hexBinary` and "0aFF" both versions return 2, half of the four digits. For `xs:int` both return -1. An `xs:string` is still counted as it stands, spaces included.

For the restriction from the input, take `xs:int` with an option byte of 0x22. The present lines start from "T", base "xs:int" and five fields at -1, and then the test for bit 2 sets `max_length` to 2, the upper four bits of the byte. With `restriction_of(type)` the record starts in the same state and the same option line sets the same limit. The option lines do not change, and neither does the order in which they are applied.

The one-item condition becomes `std::none_of` over the value with `is_space`, which needs `<algorithm>`. The test for an empty value stays in front of it, because `none_of` is true for an empty range and an empty value is not one item. I leave the second `xsd_valid_chain` call on the item alone, even though it resembles the earlier direct check. It runs after `t.next` links the list, so it exercises a list of two types, and reusing the earlier answer would weaken the check.

Since the fuzz target is itself a test, I add no separate one. What has to be pinned down is that existing inputs still pass with the same checks being reached. The useful inputs are an empty value, a value made only of white space, a token with inner runs of tabs and spaces, and a hexBinary value. One input with the list and a spaced value should also go through, so that `one_item` is false there. Replaying whatever seeds exist for this target is probably enough to confirm it.

@@ -14,6 +14,7 @@
 // Input: one type byte (or, past the table, a type name segment), one
 // option byte, the pattern and a bound as length-prefixed segments, then
 // the value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,38 @@
 
 bool preserves(const std::string& type) { return type == "xs:string" || type == "xs:normalizedString"; }
 
-std::string trimmed(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
-    return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-xsd_simple_type restriction_of(const std::string& type) {
+// The white space of the schema types.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether s has no white space at either end.
+bool is_trimmed(const std::string& s) { return s.empty() || (!is_space(s.front()) && !is_space(s.back())); }
+
+// s with each run of white space made one space, and none at the ends.
+std::string collapsed(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (!is_space(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// A simple type of that name with every facet absent and no base.
+xsd_simple_type bare_type(const char* name) {
     xsd_simple_type t;
     memset(&t, 0, sizeof t);
-    t.name = const_cast<char*>("T");
+    t.name = const_cast<char*>(name);
+    t.length = t.min_length = t.max_length = t.total_digits = t.fraction_digits = -1;
+    return t;
+}
+
+// A restriction of type, named T, with no facet set yet.
+xsd_simple_type restriction_of(const std::string& type) {
+    xsd_simple_type t = bare_type("T");
     t.base = const_cast<char*>(type.c_str());
-    t.length = t.min_length = t.max_length = t.total_digits = t.fraction_digits = -1;
     return t;
 }
 
@@ -66,23 +88,9 @@
 // check does not count it: characters of a string (white space collapsed
 // for a token), octets of hexBinary.
 int64_t facet_length(const std::string& type, const std::string& value) {
-    std::string v = value;
-    if (type == "xs:token" || type == "xs:hexBinary") {
-        std::string collapsed;
-        for (char c : value) {
-            bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-            if (space) {
-                if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
-            } else {
-                collapsed += c;
-            }
-        }
-        if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
-        v = collapsed;
-    } else if (type != "xs:string" && type != "xs:normalizedString") {
-        return -1;
-    }
-    if (type == "xs:hexBinary") return static_cast<int64_t>(v.size() / 2);
+    if (type == "xs:hexBinary") return static_cast<int64_t>(collapsed(value).size() / 2);
+    if (type != "xs:token" && !preserves(type)) return -1;
+    const std::string v = preserves(type) ? value : collapsed(value);
     int64_t characters = 0;
     for (unsigned char c : v) characters += (c & 0xC0) != 0x80;
     return characters;
@@ -175,16 +183,12 @@
         if (order == 0 && !equal) fuzz::fail("values of order 0 not equal for %s", type.c_str());
         if (xsd_builtin_equal(type.c_str(), a, a) != 1) fuzz::fail("a value differs from itself for %s", type.c_str());
         // Values as written, no white space to strip first.
-        if (value == trimmed(value) && bound == trimmed(bound)) check_bounds_alone(type, value, bound, order);
-    }
-    if (r == 1 && value == trimmed(value)) check_lengths_alone(type, value);
+        if (is_trimmed(value) && is_trimmed(bound)) check_bounds_alone(type, value, bound, order);
+    }
+    if (r == 1 && is_trimmed(value)) check_lengths_alone(type, value);
 
     // A restriction of the type with facets from the input.
-    xsd_simple_type t;
-    memset(&t, 0, sizeof t);
-    t.name = const_cast<char*>("T");
-    t.base = const_cast<char*>(type.c_str());
-    t.length = t.min_length = t.max_length = t.total_digits = t.fraction_digits = -1;
+    xsd_simple_type t = restriction_of(type);
     if (options & 1) t.pattern = const_cast<char*>(pattern.c_str());
     if (options & 2) t.max_length = options >> 4;
     if (options & 4) t.min_inclusive = const_cast<char*>(bound.c_str());
@@ -203,16 +207,13 @@
     if (direct == 1 && r == 0) fuzz::fail("restriction accepts what its base refuses");
 
     // A list of it: one item without white space agrees with the item.
-    xsd_simple_type list;
-    memset(&list, 0, sizeof list);
-    list.name = const_cast<char*>("L");
+    xsd_simple_type list = bare_type("L");
     list.variety = XSD_VARIETY_LIST;
     list.item_type = const_cast<char*>("T");
-    list.length = list.min_length = list.max_length = list.total_digits = list.fraction_digits = -1;
     t.next = &list;
     int listed = xsd_valid_chain(&t, &list, value.c_str(), 0);
     if (listed != 0 && listed != 1) fuzz::fail("list answer %d", listed);
-    bool one_item = !value.empty() && value.find_first_of(" \t\r\n") == std::string::npos;
+    bool one_item = !value.empty() && std::none_of(value.begin(), value.end(), is_space);
     if (one_item && listed != xsd_valid_chain(&t, &t, value.c_str(), 0)) fuzz::fail("one-item list differs");
     xsd_simple_release_cache(&t);
     return 0;
